The posting tests for modify-data do not check what a failed post is meant to keep. They confirm that the edit is still pending, but not that the typed value is still there or that the table is untouched. The comment "Corrected, the same row posts" is wrong, because the edit is cancelled first. Correcting a refused change and posting it again is not covered, and neither is a refused new row. Make these tests verify the kept values, the unchanged table and the correction path, and make them notice an edit that was not accepted. Keep the existing checks.

A modify-data grid holds one change at a time in a `RowEdit`. The contract of that class is that a failed post leaves the change in place, so that the user can correct it and post again, or cancel it. `FailedPostKeepsTheChange` is named after that contract, but its loop looks at only two things after the error code: `edit_.pending()` is true and `edit_.row()` is 0. Neither says anything about the value the user typed.

The case `{1, "123", 1438}` shows the gap. The loop sets field 1 of row 0 to "123", expects 1438 from `post()`, sees a pending edit on row 0 and cancels it. Suppose a regression kept the state and the row but emptied the changed values on failure. The present lines would still get 1438, true and 0, and the test would pass although the user's input is gone. With the new check, `changedValue(1)` returns a null pointer in that situation and the test fails, naming field 1. With the contract respected, it points to "123" and the test passes.

The second problem is the step after the loop. Its comment says "Corrected, the same row posts", but each pass ends with `edit_.cancel()`, so "UNO BIS" belongs to a brand new edit. That is a valid scenario and worth keeping, but it is the cancel path. The path in which the user fixes the bad field while the change is still pending is not exercised there. I keep the assertion, make its comment say what really happens, and give correction a test of its own.

For that test I want two changed fields with only one of them wrong. Row 0 gets the key "123" and the name "UNO BIS", and the post fails with 1438. Both values must still be held, and an attempt to change row 1 must be refused while row 0 is pending. Then only the key is changed to "3" and the same edit is posted. The other session should read "2=DOS" and "3=UNO BIS". If the name had been lost along the way, the row would read "3=UNO", so the final comparison also proves that the untouched field survived.

A refused new row deserves the same treatment, because it is a different state of the edit. I start an insert with key "2", which `GRT_EDIT` already has, and the name "TRES". The duplicate key gives code 1, the state must still be `Inserting`, and both fields must be held. Changing the key to "3" and posting must then produce a third row, "3=TRES". If the failure had turned the insert into an ordinary edit of row 0, checking `pending()` alone would miss it, which is why I compare `state()` and not just the boolean.

These checks repeat in several tests, so I put them in a fixture helper, `expectChangeKept`, taking the state, the field and the value. I leave the row out of it: for a new row the meaning of `row()` is not something the interface promises, since it is documented as the record being edited. The loop keeps its own `row()` check for the existing row. The helper uses `ASSERT_NE` on the pointer before dereferencing it, and that only leaves the helper, so the calling test goes on to its remaining checks.

The helper compares `RowEdit::Value` objects, not plain strings, because NULL is a legitimate typed value. An absent entry and an entry holding `std::nullopt` are different things here. The first is a null pointer, meaning the field was not changed, and the second is a change to NULL that must be kept like any other.

A failed post should also leave the table alone. The loop never looks at the table until after the successful post, so I compare `rowsSeenByAnotherSession()` with "1=UNO" and "2=DOS" after each failure. That read goes through `scott_`, while the posts go through the data set's own session, so it sees what has been committed. It does not interfere with the next post, since the insert and delete test already alternates reads and posts in the same way.

The lock test needs a little care about where that comparison goes. While `scott_` holds its uncommitted update, reading through `scott_` would show its own 'BLOQUEO', which tells us nothing about the failed post. I therefore read right after the `ROLLBACK` and before the second `post()`. At that point the rows must be those that the fixture committed, and the following post must turn the first one into "1=MIO". I also check that "MIO" is still held after code 54.

Another weakness is that most `setValue` results are dropped. The function returns false and changes nothing when another row's change is pending, so a refused edit would only show up later as a confusing difference in the rows. I check the result wherever these posting tests set a value, including the new row in the first posting test and the separate `RowEdit` used for the table of another schema.

The `post()` helper has a related hole. Its comment says 0 means that the change was written, but nothing there makes sure that a change exists. With nothing pending, `applyPost` probably does nothing, and the helper would then report success. I add an expectation on `edit_.pending()` at the top. It fits all the calls, because each one follows an accepted value or a failure that kept the edit.

I considered asserting the values by inspecting `edit_.post(data_)` instead, since that gives the columns by name. `changedValue` is the better choice, because it reads the field directly and so matches what the class promises about a pending row. No production code has to change: the expectations follow from the documented behaviour of `RowEdit` and from error codes that these tests already use.

@@ -149,8 +149,10 @@
         own_.reset();
         DataEditingOnDemoDatabase::TearDown();
     }
-    // Posts the pending change; the error's code, 0 when it was written.
+    // Posts the pending change; the error's code, 0 when it was written. Nothing pending fails the
+    // test, since a 0 would then stand for a change that was never there.
     int post() {
+        EXPECT_TRUE(edit_.pending()) << "no change to post";
         try {
             // Marks the edit as posted only after applyPost returns, so a thrown OracleError
             // leaves the change pending on its row.
@@ -166,6 +168,14 @@
     Lines rowsSeenByAnotherSession() {
         return column(*scott_, "SELECT ID || '=' || NOMBRE FROM GRT_EDIT ORDER BY ID");
     }
+    // After a failed post: the edit is in the same state and still holds the value given to the
+    // field. A change to NULL is a held value too, unlike a field that was not changed.
+    void expectChangeKept(RowEdit::State state, int field, const RowEdit::Value& value) {
+        EXPECT_TRUE(edit_.state() == state) << "field " << field;
+        const RowEdit::Value* kept = edit_.changedValue(field);
+        ASSERT_NE(kept, nullptr) << "field " << field;
+        EXPECT_EQ(*kept, value) << "field " << field;
+    }
 
     std::unique_ptr<oracle::Session> own_;
     oracle::DataSet data_;
@@ -186,8 +196,8 @@
     EXPECT_EQ(rowsSeenByAnotherSession(), (Lines{"1=UNO", "2=DOS BIS"}));
 
     edit_.beginInsert();
-    edit_.setValue(0, 1, "3");
-    edit_.setValue(0, nombre, "TRES");
+    EXPECT_TRUE(edit_.setValue(0, 1, "3"));
+    EXPECT_TRUE(edit_.setValue(0, nombre, "TRES"));
     EXPECT_EQ(post(), 0);
     EXPECT_EQ(rowsSeenByAnotherSession(), (Lines{"1=UNO", "2=DOS BIS", "3=TRES"}));
 
@@ -213,27 +223,64 @@
         {1, "123", 1438},         // too many digits
     };
     for (const Case& c : cases) {
-        edit_.setValue(0, c.field, c.value);
+        ASSERT_TRUE(edit_.setValue(0, c.field, c.value)) << "code " << c.code;
         EXPECT_EQ(post(), c.code);
         ASSERT_TRUE(edit_.pending());
         EXPECT_EQ(edit_.row(), 0u);
+        expectChangeKept(RowEdit::State::Editing, c.field, c.value);
+        // Nothing of the failed post reached the table.
+        EXPECT_EQ(rowsSeenByAnotherSession(), (Lines{"1=UNO", "2=DOS"})) << "code " << c.code;
         edit_.cancel();
     }
-    // Corrected, the same row posts.
-    edit_.setValue(0, 2, "UNO BIS");
+    // After the cancel, a new edit of the same row posts.
+    EXPECT_TRUE(edit_.setValue(0, 2, "UNO BIS"));
     EXPECT_EQ(post(), 0);
     EXPECT_EQ(rowsSeenByAnotherSession(), (Lines{"1=UNO BIS", "2=DOS"}));
+}
+
+TEST_F(ModifyDataPosting, CorrectedChangePostsWithoutACancel) {
+    // Two fields of row 0 are changed and only the key is wrong.
+    EXPECT_TRUE(edit_.setValue(0, 1, "123"));
+    EXPECT_TRUE(edit_.setValue(0, 2, "UNO BIS"));
+    EXPECT_EQ(post(), 1438);
+    expectChangeKept(RowEdit::State::Editing, 1, "123");
+    expectChangeKept(RowEdit::State::Editing, 2, "UNO BIS");
+    EXPECT_FALSE(edit_.setValue(1, 2, "OTRA"));  // row 0 is still pending
+
+    // Only the key is typed again; the name goes in as it was kept.
+    EXPECT_TRUE(edit_.setValue(0, 1, "3"));
+    EXPECT_EQ(post(), 0);
+    EXPECT_FALSE(edit_.pending());
+    EXPECT_EQ(rowsSeenByAnotherSession(), (Lines{"2=DOS", "3=UNO BIS"}));
+}
+
+TEST_F(ModifyDataPosting, FailedInsertKeepsTheNewRow) {
+    edit_.beginInsert();
+    EXPECT_TRUE(edit_.setValue(0, 1, "2"));  // a key the table already has
+    EXPECT_TRUE(edit_.setValue(0, 2, "TRES"));
+    EXPECT_EQ(post(), 1);
+    // It is still a new row, not an edit of an existing one.
+    expectChangeKept(RowEdit::State::Inserting, 1, "2");
+    expectChangeKept(RowEdit::State::Inserting, 2, "TRES");
+    EXPECT_EQ(rowsSeenByAnotherSession(), (Lines{"1=UNO", "2=DOS"}));
+
+    EXPECT_TRUE(edit_.setValue(0, 1, "3"));
+    EXPECT_EQ(post(), 0);
+    EXPECT_EQ(rowsSeenByAnotherSession(), (Lines{"1=UNO", "2=DOS", "3=TRES"}));
 }
 
 TEST_F(ModifyDataPosting, RowLockedByAnotherSession) {
     // scott_ holds an uncommitted update of row 1, so the post meets the row lock and returns code
     // 54 quickly, because of the fixture's short busy timeout.
     run(*scott_, "UPDATE GRT_EDIT SET NOMBRE = 'BLOQUEO' WHERE ID = 1");
-    edit_.setValue(0, 2, "MIO");
+    EXPECT_TRUE(edit_.setValue(0, 2, "MIO"));
     EXPECT_EQ(post(), 54);
     EXPECT_TRUE(edit_.pending());
-    // Once the other session rolls back, the same pending edit posts unchanged.
+    expectChangeKept(RowEdit::State::Editing, 2, "MIO");
+    // Once the other session rolls back, the table is as it was before both changes, and the same
+    // pending edit posts unchanged.
     run(*scott_, "ROLLBACK");
+    EXPECT_EQ(rowsSeenByAnotherSession(), (Lines{"1=UNO", "2=DOS"}));
     EXPECT_EQ(post(), 0);
     EXPECT_EQ(rowsSeenByAnotherSession(), (Lines{"1=MIO", "2=DOS"}));
 }
@@ -250,7 +297,7 @@
     RowEdit edit;
     // A fresh RowEdit changes row 1's NOMBRE; applyPost alone makes it visible to scott_, with no
     // separate commit.
-    edit.setValue(1, 2, "DOS2");
+    EXPECT_TRUE(edit.setValue(1, 2, "DOS2"));
     applyPost(data, edit.post(data));
     EXPECT_EQ(rowsSeenByAnotherSession(), (Lines{"1=UNO", "2=DOS2"}));
     // The read-only consult query selects all columns, without the ROWID that the modify query
